The benchmark summary says how GetFCoEAll's time grows from one wide shape to the next, but for the exporter's reading it gives just the ratio to GetFCoEAll per shape. Whoever checks whether a scrape scales with the number of local ports has to divide rows by hand. The summary should also show how the reading's time and its opened files and directories grow between neighbouring wide shapes.

The class comment promises growth from one wide shape to the next for the snapshot's time, and for nothing else. `exporter_summary` prints one row per shape, with `reading->ms` beside `all->ms`, their ratio in wall and CPU time, and the two opened counts. That ratio says what the reading costs on top of the snapshot at one size. It does not say how the reading itself behaves when the local ports double, and that is the question the wide shapes are there to answer. The reading also makes requests of its own beyond the snapshot, asking objects one by one where the snapshot leaves something out, so its growth need not follow the snapshot's.

I compute the growth inside `exporter_summary`, in the loop that already looks up `reading` for each shape. A `previous_wide` pointer holds the reading of the wide shape before, and each later one adds a line to a `growth` string, printed after the table. Another column in the table would be the obvious alternative, but it would stay empty for the shapes that are not wide, and it would change rows that people may already compare between runs. A separate block leaves the table as it is. I include the opened count because it should depend far less on how busy the machine is than the times do, so it helps to tell extra sysfs work from a noisy run.

Take readings of 400 ms wall and 300 ms CPU at `wide32`, and 880 ms and 630 ms at `wide64`, with 10000 and 20000 files and directories opened. Today these give two table rows, each compared only with its own `all`. With the change the same two rows are followed by a line for `wide64` with 2.20x wall, 2.10x CPU in brackets and 2.00x opened. A reader sees at once that the time grows slightly faster than the files touched.

The heading says each shape has twice the local ports of the one before, so a gap must not be bridged. If `wide64` has no reading, or no GetFCoEAll result, the loop skips it. Keeping the old pointer would then compare `wide128` with `wide32` and present about four times the ports as twice. I therefore clear `previous_wide` whenever a shape is skipped, and `wide128` gets no growth line in that case. The first wide shape has nothing before it and gets none either, and a run with fewer than two neighbouring wide shapes prints no growth block at all.

The class comment has to mention the exporter's growth too, since it describes what the summary contains. A check should pin down three cases: all wide shapes measured gives one growth line for each wide shape after the first, a missing middle shape gives no line across the gap, and a run of only `small` and `medium` prints just the table.

@@ -559,7 +559,8 @@
 // The console output, then a summary of each shape measured in this run:
 // GetFCoEAll against Floor in time and in files and directories opened per
 // call, and, from one wide shape to the next (twice the local ports), how
-// the snapshot's time grew.
+// the snapshot's time grew, and how the exporter's reading grew in time and
+// in files and directories opened.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     // Colours only on a terminal.
@@ -677,14 +678,21 @@
     };
     std::map<std::string, LockCost> lock_costs_;
 
-    // The exporter's reading against the snapshot alone, per fabric.
+    // The exporter's reading against the snapshot alone, per fabric, and
+    // against the reading of the wide shape before it.
     void exporter_summary(std::FILE* out) const {
         std::string lines;
+        std::string growth;
+        const Measured* previous_wide = nullptr;
         for (const Size& size : kSizes) {
             const std::string n = size.name;
             const Measured* all = find("GetFCoEAll/" + n);
             const Measured* reading = find("ExporterReading/" + n);
-            if (all == nullptr || reading == nullptr) continue;
+            if (all == nullptr || reading == nullptr) {
+                // No growth across a gap: it would not be twice the ports.
+                previous_wide = nullptr;
+                continue;
+            }
             const sim::ScaleCounts c = sim::scale_counts(size.params);
             char line[160];
             std::snprintf(line, sizeof line, "%-8s %6llu %10.1f %10.1f %6.2fx (%5.2fx) %9.0f %9.0f\n", n.c_str(),
@@ -692,12 +700,25 @@
                           ratio(reading->ms, all->ms), ratio(reading->cpu_ms, all->cpu_ms), all->opened,
                           reading->opened);
             lines += line;
+            if (n.rfind("wide", 0) != 0) continue;
+            if (previous_wide != nullptr) {
+                std::snprintf(line, sizeof line, "  %-8s %5.2fx (%5.2fx) opn %5.2fx\n", n.c_str(),
+                              ratio(reading->ms, previous_wide->ms), ratio(reading->cpu_ms, previous_wide->cpu_ms),
+                              ratio(reading->opened, previous_wide->opened));
+                growth += line;
+            }
+            previous_wide = reading;
         }
         if (lines.empty()) return;
         std::fprintf(out,
                      "\nThe exporter's reading against GetFCoEAll, measured in this run (wall; CPU in brackets):\n"
                      "%-8s %6s %10s %10s %16s %9s %9s\n%s",
                      "shape", "local", "FCoEAll ms", "reading ms", "ratio", "FCoE opn", "read opn", lines.c_str());
+        if (!growth.empty())
+            std::fprintf(out,
+                         "The exporter's reading against the wide shape before it (twice the local ports; wall; CPU\n"
+                         "in brackets; opn: files and directories opened per call):\n%s",
+                         growth.c_str());
     }
 
     struct Measured {
